The JSON writer tests only partly cover how raw bytes survive in the output. They check a top-level field whose string is not valid UTF-8, but not a text that was decoded with loss, although its stored bytes are promised beside it too. Nested records, strings inside arrays, the exact limits of the percent-escaped form, and CSV fields that need both repair and quoting are also unchecked. Please cover these cases. Scripts rely on the raw bytes to open such files or recover such tags, so a regression here would silently lose data.

The string test uses the path "/m/B\xF6rk 100%.mp3", whose F6 byte is not valid UTF-8, so it reaches the "_bytes" sibling through the state of the string itself. The contract in JsonWriter.h names a second way in: a value made with Value::decodedText also gets the sibling, holding the bytes as stored. That is a separate condition, because the text of such a value can be perfectly valid UTF-8. A writer that only asked IsValidUtf8 would still handle the path correctly and would drop the stored bytes of a damaged tag.

The new decodedText case therefore has to use valid text, otherwise it would prove nothing beyond the path case. I take six stored bytes, FF FE 41 00 00 D8, which are a UTF-16 byte order mark, the letter A and a lone surrogate. The text is "A" followed by U+FFFD, written as EF BF BD. At present no expectation covers this input. With the new test, title must hold that text and title_bytes must be "%FF%FEA%00%00%D8". The two zero bytes also show that the raw string is not cut at its first NUL, which is why I construct it with an explicit length of 6.

I put an album field after the title so that the position of the sibling is fixed as well. The header says that it comes right after its field, and comparing the complete line checks this without any parsing. Picking the line apart with find calls would be weaker, since it could miss a misplaced sibling or an extra one.

The percent-escaped form deserves direct checks of PercentEscapeBytes. The comment beside the path case explains why "%" becomes %25, but one path says little about where escaping begins and ends. The header gives the range 0x20 to 0x7E as unescaped, so the useful input is the two ends and their neighbours: 1F, space, tilde, 7F, then "%" and NUL. The expected result is "%1F ~%7F%25%00". An off-by-one at either end changes that string.

Two more properties of that function are easy to get wrong. Well-formed UTF-8 is escaped too, because the form describes bytes and not text, so "B\xC3\xB6rk" becomes "B%C3%B6rk". Quotes and backslashes lie inside the unescaped range and stay as they are here, since escaping them is a matter for the JSON string literal. The empty string stays empty, and that costs one line to state.

Nesting is the next gap. Record::toValue turns a record into an object value, and the sibling rule speaks of string fields, so a bad string in a nested record should get its sibling inside that nested object and not in the outer one. An array item has no name from which a sibling name could be formed, so the same string in an array is only repaired. One line holding both situations makes the contrast clear: text_bytes appears between text and size inside the frame object, while the names array holds just the repaired string.

For CSV, the checks I can build on treat quoting and repair one at a time: "two\r\nlines" is quoted, and "B\xF6rk" is repaired without quotes. A field that needs both shows that neither step suppresses the other. "B\xF6rk, live" must come out quoted with U+FFFD in place of the F6 byte. A lone bad byte between two double quotes must keep the doubled quotes around the replacement character.

I rely on the documented contract for the expected strings and leave the writer alone, because this work only describes behaviour that is already promised. I considered adding the decodedText case to the existing string test, but a separate test with its own name tells a maintainer at once which of the two conditions broke. The introductory comment speaks of strings being forced into valid UTF-8 without saying that the lost bytes are kept, so I mention the sibling field there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line output formatters. Records become one JSON object per line, strings are
- * forced into valid UTF-8 and escaped, doubles are written so that they read back to the same
- * value, and CSV fields are quoted only where needed.
+ * forced into valid UTF-8 and escaped, fields that lose bytes that way keep them percent-encoded in
+ * a sibling field, doubles are written so that they read back to the same value, and CSV fields are
+ * quoted only where needed.
  */
 #include "cli/JsonWriter.h"
 
@@ -56,6 +57,14 @@
         EXPECT_EQ(fixed.size() % 3, 0u);
     }
 
+    // In the percent-encoded form only 0x20 to 0x7E stay as they are, and of those not "%".
+    EXPECT_EQ(PercentEscapeBytes(std::string("\x1f ~\x7f%\0", 6)), "%1F ~%7F%25%00");
+    // It shows bytes, not text, so well-formed UTF-8 is encoded too. Quotes and backslashes are
+    // left to the JSON string literal.
+    EXPECT_EQ(PercentEscapeBytes("B\xC3\xB6rk"), "B%C3%B6rk");
+    EXPECT_EQ(PercentEscapeBytes("q\"b\\"), "q\"b\\");
+    EXPECT_EQ(PercentEscapeBytes(""), "");
+
     // A field that isn't UTF-8 keeps its bytes in a sibling field.
     Record r("file");
     r.add("path", "/m/B\xF6rk 100%.mp3").add("title", "ok");
@@ -64,6 +73,28 @@
     EXPECT_EQ(JsonLine(r),
               "{\"type\":\"file\",\"path\":\"/m/B\xEF\xBF\xBDrk 100%.mp3\",\"path_bytes\":\"/m/B%F6rk 100%25.mp3\","
               "\"title\":\"ok\"}\n");
+}
+
+TEST(JsonWriter, TextDecodedWithLossKeepsItsStoredBytes) {
+    // UTF-16 with a byte order mark, an "A" and a lone surrogate. The decoded text is valid UTF-8,
+    // so only the value's raw bytes can bring about the sibling field.
+    const std::string stored("\xFF\xFE" "A\0\x00\xD8", 6);
+    Record r("file");
+    r.add("title", Value::decodedText("A\xEF\xBF\xBD", stored)).add("album", "ok");
+    EXPECT_EQ(JsonLine(r),
+              "{\"type\":\"file\",\"title\":\"A\xEF\xBF\xBD\",\"title_bytes\":\"%FF%FEA%00%00%D8\","
+              "\"album\":\"ok\"}\n");
+}
+
+TEST(JsonWriter, BytesFieldStaysInTheObjectOfItsField) {
+    Record inner("frame");
+    inner.add("text", "B\xF6rk").add("size", 4);
+    Record r("file");
+    // An array item has no name to derive a sibling from, so it is only repaired.
+    r.add("frame", inner.toValue()).add("names", std::vector<Value>{Value("B\xF6rk")});
+    EXPECT_EQ(JsonLine(r),
+              "{\"type\":\"file\",\"frame\":{\"type\":\"frame\",\"text\":\"B\xEF\xBF\xBDrk\","
+              "\"text_bytes\":\"B%F6rk\",\"size\":4},\"names\":[\"B\xEF\xBF\xBDrk\"]}\n");
 }
 
 TEST(JsonWriter, RealNumbersRoundTripAndNonFiniteIsNull) {
@@ -87,6 +118,9 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField("B\xF6rk"), "B\xEF\xBF\xBDrk");
+    // Repair and quoting apply together.
+    EXPECT_EQ(CsvField("B\xF6rk, live"), "\"B\xEF\xBF\xBDrk, live\"");
+    EXPECT_EQ(CsvField("\"\xF6\""), "\"\"\"\xEF\xBF\xBD\"\"\"");
 }
 
 }  // namespace
